The UI test helpers trust a window's rectangle even when the window has closed or is hidden. A click meant for the centre of such a window goes as real input to an arbitrary place or to whatever lies behind it, and the close box search scans a meaningless area. A screenshot is also reported as saved when the window is not showing or the screen could not be copied. Clicks aimed at such a window should be dropped, the close box should be reported as not found, and the screenshot as failed. Clicks outside the primary screen should be dropped too.

Three helpers start from a window's rectangle: centreOf, closeBoxOf and saveWindowImage. Each declares a RECT without initialising it, calls GetWindowRect and ignores the result. When the handle is no longer valid, GetWindowRect fails and the RECT holds whatever was on the stack. The code then computes with those values as if they described a window.

This is a realistic situation in these tests, because they exist to make dialogs close. DialogTest.cpp middle-clicks the centre of a box, checks with waitUntilGone whether the box stayed, and also left-clicks centreOf(box). If the middle click ever did close the box, a left click after it would be computed from a dead handle. Since the input goes through SendInput, that click would reach whatever is on the desktop at that point, and the test would disturb something unrelated instead of failing cleanly.

A hidden window is a quieter variant of the same problem. GetWindowRect succeeds for it, so the rectangle is well defined, but the screen shows something else there. The system normally hides a dialog shortly before destroying it, so a helper can meet that state. A minimised window is similar, since its rectangle does not describe a usable area of the screen. For all three helpers the useful question is therefore whether the screen shows the window, not merely whether the handle is valid. I put that question into one function, shownRect, which requires the window to be visible, not minimised, readable by GetWindowRect and of positive width and height.

Initialising the RECT to zero would be shorter, but it would not solve the click. centreOf would then return (0, 0), which is a real pixel on the primary screen, and the click would still land on something. Throwing is no better: actions run on the watcher's own thread, and an exception that leaves a thread function ends the whole test process. centreOf returns a POINT by value and its signature has to stay, so the failure has to travel inside the point.

I therefore let centreOf return noPoint, which is (-1, -1), and make clickAt ignore a point outside the primary screen. The two belong together, because the value is harmless only if clickAt refuses it. leftClick, rightClick and middleClick pass their point to clickAt, so their callers need no check. The general bounds test is better than comparing with noPoint alone, because absolute mouse input without the virtual desktop flag covers only the primary screen. A point on a second monitor cannot be reached this way, and sending it would put the pointer in the wrong place.

Suppose the screen is 1920 by 1080, the box is gone, and the uninitialised RECT happens to hold left 100, top 100, right 300 and bottom 200. At present centreOf returns (200, 150), and clickAt prepares real input for that pixel. With the new check shownRect returns false, centreOf returns (-1, -1), and clickAt returns before it builds any INPUT. For a visible box with that same rectangle, centreOf still returns (200, 150) and the click goes ahead. The bounds are inclusive at 0 and exclusive at the width and height, so (1919, 1079) is still accepted and (1920, 1079) is dropped.

closeBoxOf already has a way to say no, because it returns bool and DialogTest.cpp tests that result. It only needs to return false before the scan when shownRect fails. The point it was given is left untouched in that case.

saveWindowImage has a second weakness beyond the rectangle: it ignores the results of BitBlt and GetDIBits. BitBlt from the screen can fail, for example while the workstation is locked. The pixels vector starts as zeros, so such a failure most likely ends as an entirely black picture. For a window of 900 by 700, rowBytes is 2700 and the vector holds 1,890,000 bytes of it. Screenshots.cpp combines the returned value with watcher.appeared(), so it should be able to trust it. Now a failed BitBlt makes copied false, captured follows it, and the function returns false before it prepares the BMP file header.

The check on previous matters as well. If CreateCompatibleBitmap fails, SelectObject returns null, but the memory device context still holds its default one-pixel bitmap, and BitBlt into that could succeed. Requiring previous to be non-null covers a missing bitmap or memory context without a separate branch for each. GetDIBits has to return exactly height, because fewer scan lines would leave part of the picture blank. The early return comes after DeleteObject, DeleteDC and ReleaseDC, so a failed capture releases its GDI objects just as a successful one does.

A test should destroy a HostWindow, keep its old handle, and pin down that closeBoxOf and saveWindowImage return false for it and that GetCursorPos is unchanged after leftClick(centreOf(handle)). A window hidden with ShowWindow should give the same results. A visible window should still yield the midpoint of its rectangle. The failed BitBlt is hard to provoke in an automated run, so I would check that path by reading it.

@@ -64,6 +64,18 @@
 
 void send(INPUT* inputs, UINT count) { SendInput(count, inputs, sizeof(INPUT)); }
 
+// What centreOf gives for a window that the screen does not show. It lies off the primary screen,
+// so clickAt drops it.
+constexpr POINT noPoint = {-1, -1};
+
+// Reads the rectangle of a window that the screen shows. False, with rect not to be used, for a
+// window that is gone, hidden, minimised or without any area. A dialog can get into the first two
+// states at any time, since the tests make dialogs close.
+bool shownRect(HWND window, RECT* rect) {
+    return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, rect) &&
+           rect->right > rect->left && rect->bottom > rect->top;
+}
+
 }  // namespace
 
 HostWindow::HostWindow()
@@ -150,6 +162,11 @@
 void clickAt(POINT screen, DWORD downFlag, DWORD upFlag) {
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
+    // Absolute input reaches the primary screen only. A point outside it, noPoint included, is
+    // dropped, because the click would otherwise hit something that the test did not aim at.
+    if (screen.x < 0 || screen.x >= width || screen.y < 0 || screen.y >= height) {
+        return;
+    }
     INPUT inputs[3] = {};
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
@@ -186,13 +203,17 @@
 
 POINT centreOf(HWND window) {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!shownRect(window, &rect)) {
+        return noPoint;
+    }
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 bool closeBoxOf(HWND dialog, POINT* point) {
     RECT rect;
-    GetWindowRect(dialog, &rect);
+    if (!shownRect(dialog, &rect)) {
+        return false;
+    }
     // Scans rows downwards and each row from the right, in steps of 2, so the first hit lies at
     // the box's upper right. The point then moves 3 left and 2 down, off the edge, and is tested
     // again in case that left the box.
@@ -223,7 +244,10 @@
 
 bool saveWindowImage(HWND window, const std::string& path) {
     RECT rect;
-    GetWindowRect(window, &rect);
+    // Without this check the picture would show whatever else is on the screen at that place.
+    if (!shownRect(window, &rect)) {
+        return false;
+    }
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
@@ -232,7 +256,11 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // Copies from the screen, not from the window, so whatever lies over the window is in the
     // picture too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // The copy can fail, for example while the workstation is locked. previous is null when the
+    // memory context or the bitmap could not be created; the copy would then go to no bitmap or to
+    // the context's default one of a single pixel.
+    bool copied = previous != nullptr &&
+                  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a device context.
     SelectObject(memory, previous);
 
@@ -246,11 +274,16 @@
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, rounded up to 16.
     int rowBytes = (width * 3 + 3) & ~3;
     std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it read; fewer than height leave the rest black.
+    bool captured = copied &&
+                    GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!captured) {
+        return false;
+    }
 
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
